The ini tests check removals and renames only by looking names up in memory. No test looks at the text or the file written afterwards, and the driver calls that delete or rename a section have no test. A deleted key or an old section name could therefore survive in a user's configuration file unnoticed. Please cover what is written after keys and sections are removed, sections are renamed and keys are added afterwards, both in the dumped text and in a saved and reloaded file. Also check the lists after a deletion, and that a refused rename changes nothing.

The rename test in IniDict tries to rename a onto the existing section c, expects -1 and the message "nsec=c exist error\n", and then renames a to z and looks up "z\tx". Those checks prove that the return code is right and that the value can be found under its new name. They do not show that the refused call left both sections alone, and they do not ask whether the old name a is gone.

The list test has a similar limit. After ini_conf_del_key removes x from section a, the next check asks only whether the lookup of x gives null. ini_conf_keys is not called again at that point, so a key that is gone from the lookup but still listed would pass. A caller that walks the key list and then reads each value would be the first to meet that difference.

The larger gap is what gets written. A lookup and a dump reach the entries in different ways: as ini.h describes it, lookups go through a hash index from name to slot, while the order of entries is the order of the slots. If a removal cleared the index but left the slot filled, lookups would be correct and the saved file would still contain the entry. A check on the written text therefore covers this where a lookup does not.

The driver functions ini_conf_del_section and ini_conf_rename_section are declared beside ini_conf_del_key, and the configuration layer reaches them through its operations table. They probably forward to ini_unset_section and ini_rename_section. I want them exercised as a program uses them, which means load, change, save and load again, because that path ends in a user's file.

I add the checks at three levels. The dictionary test gains the state after a refused and after a successful rename, a writer test compares the dumped text after each kind of change, and two driver tests go through a real file. Putting everything into the driver tests would be shorter, but a failure there would not say whether the dictionary, the writer or the save is at fault.

For the writer test I take the text "[a]\nx = 1\ny = 2\n[b]\nz = 3\n[c]\nw = 4\n". Removing "a\tx" has to give "[a]\ny=2\n\n[b]\nz=3\n\n[c]\nw=4\n\n", and removing section b then has to give "[a]\ny=2\n\n[c]\nw=4\n\n". I compare whole strings instead of searching for pieces, because a leftover header or a misplaced blank line is exactly the kind of error a search would miss.

Adding a key after a removal deserves its own step. The new key "a\tv" is stored in a slot behind the one of "a\ty", and it must still be written under [a]. After c is renamed to d as well, the expected text is "[a]\ny=2\nv=5\n\n[d]\nw=4\n\n". Parsing that text and dumping it again must give the same string, which shows that the changed dictionary produces a normal file.

The driver test starts from "[a]\nx = 1\n[ab]\ny = 2\n[b]\nz = 3\n". It deletes a and renames b to new. With the present checks, a driver that left [a] in the saved file would go unnoticed. With the new ones, the file has to be the byte order mark followed by "[ab]\ny=2\n\n[new]\nz=3\n\n", so any surviving line of a or b fails the comparison. The section ab is there because its name begins with a, and a prefix match that ignored the TAB would delete it too.

Before the save, the same test reads the file and expects the old text. A handle collects changes in memory and ini_conf_save is the step that writes them, so a deletion that already touched the disk would take away the caller's choice to drop the changes. After the reload I save once more without a change and expect identical bytes, which also catches a second byte order mark.

The second driver test deletes the key k from section s while s also holds kk and section t has a k of its own. The file must keep both of those. Then k is set again with the value 4 on the reloaded handle, where the entries of t already follow those of s. The expected text is "[s]\nkk=2\nk=4\n\n[t]\nk=3\n\n", so the new key must come out in its section and not at the end of the file, where it would join t.

Two small helpers keep these tests readable. Dict already frees a dictionary at the end of its scope, and I want the same for a driver handle, because several of the new checks are ASSERTs that leave the test early. Conf does that and leaves the check for a null handle to the test, as Dict does. Its destructor skips a null handle, so a failed load is reported by the ASSERT and nothing else happens.

The other helper turns a str_vector into one string such as "ab|new" and frees the vector. Checking count and then each item takes several lines, and the ASSERT on the count has to come first so that the items can be read safely. One comparison of the joined string covers number, names and order together. None of the names in these tests contains '|', so the joined form is unambiguous.

Some things I deliberately leave out of the expectations. What happens to a comment above a removed entry is not stated in ini.h, so the inputs for the removal cases carry no comments. I also rename only the last section where the whole text is compared, so these tests do not demand a particular position for a renamed section in the middle. The result 0 of the two driver section calls follows the convention of ini_conf_del_key, and I still have to check it against their code.

The list test gets its missing half in place. After x is deleted, the keys of a must read "y", while the vector fetched earlier still has its two entries, because a returned vector belongs to the caller and is not a live view. Deleting section b must then leave "a" as the only section. The existing checks stay as they are, and the description at the top of the file gains a sentence, since following changes into the written text is now part of what this file checks.

@@ -4,7 +4,8 @@
  * TAB key", and a section itself is an entry without a value. Comments and blank lines are kept
  * with the entries so that a dump can be parsed and dumped again without change. Values that the
  * parser could not read back are refused when they are set. A save has to leave either the new
- * text or the old file, with no stray file beside it.
+ * text or the old file, with no stray file beside it. Removals and renames are followed into the
+ * written text and the saved file, as a lookup alone would not show an entry that is still written.
  */
 #include "libconf/ini/ini.h"
 
@@ -47,6 +48,30 @@
     ~Dict() { ini_free(d); }
     dictionary *d;
 };
+
+// A handle of the ini driver, freed at the end of the scope, also when an ASSERT ends the test. As
+// with Dict, the result of the load is left for the test to check.
+struct Conf {
+    explicit Conf(const std::string &path) : h(ini_conf_load(path.c_str(), 0)) {}
+    ~Conf()
+    {
+        if (h) ini_conf_free(h);
+    }
+    void *h;
+};
+
+// Joins the texts of a list with '|' and frees the list. A section or key list can then be compared
+// whole, so that a name too many, a missing one and a wrong order all show.
+std::string take_joined(str_vector *v)
+{
+    std::string out;
+    for (uint32_t i = 0; i < v->count; i++) {
+        if (i > 0) out += '|';
+        out += v->items[i];
+    }
+    str_vector_free(v);
+    return out;
+}
 
 // Runs in the death-test child: the size limit makes every write of the new
 // file fail, as on a full disk.
@@ -272,6 +297,25 @@
     ini_conf_free(h);
 }
 
+TEST(IniWrite, RemovalsAndRenamesShowInTheText)
+{
+    Dict ini("[a]\nx = 1\ny = 2\n[b]\nz = 3\n[c]\nw = 4\n");
+    ASSERT_NE(ini.d, nullptr);
+    ASSERT_EQ(dictionary_unset(ini.d, "a\tx"), 0);
+    EXPECT_EQ(dump_text(ini.d), "[a]\ny=2\n\n[b]\nz=3\n\n[c]\nw=4\n\n");
+    // The header goes together with the keys, and no second blank line stays in its place.
+    ASSERT_EQ(ini_unset_section(ini.d, "b"), 0);
+    EXPECT_EQ(dump_text(ini.d), "[a]\ny=2\n\n[c]\nw=4\n\n");
+    // A key added after the removals is written under its own section, behind the keys already
+    // there.
+    ASSERT_EQ(ini_set(ini.d, "a\tv", "5"), 0);
+    ASSERT_EQ(ini_rename_section(ini.d, "c", "d"), 0);
+    std::string once = dump_text(ini.d);
+    EXPECT_EQ(once, "[a]\ny=2\nv=5\n\n[d]\nw=4\n\n");
+    Dict again(once.c_str());
+    EXPECT_EQ(dump_text(again.d), once);
+}
+
 TEST(IniWrite, NoSectionsGivesPlainLines)
 {
     Dict ini("a = 1\nb = x;y\n");
@@ -351,7 +395,15 @@
         EXPECT_EQ(ini_rename_section(ini.d, "a", "c"), -1);
         EXPECT_TRUE(cap.contains("nsec=c exist error\n"));
     }
+    // The refusal leaves both sections as they were: a keeps its key and c gets none.
+    EXPECT_STREQ(ini_get_str(ini.d, "a\tx", nullptr), "1");
+    EXPECT_EQ(ini_get_sec_nkeys(ini.d, "c"), 0);
+    EXPECT_EQ(ini_get_nsec(ini.d), 3);
     EXPECT_EQ(ini_rename_section(ini.d, "a", "z"), 0);
+    // The old name is gone for the section and for its key, and no section was added.
+    EXPECT_EQ(ini_find_entry(ini.d, "a"), 0);
+    EXPECT_EQ(ini_find_entry(ini.d, "a\tx"), 0);
+    EXPECT_EQ(ini_get_nsec(ini.d), 3);
     EXPECT_STREQ(ini_get_str(ini.d, "z\tx", nullptr), "1");
     // ab begins with the letter a but is another section. Entries are matched by the name up to
     // the TAB, so it is left alone.
@@ -452,6 +504,56 @@
     // real.ini with the old value.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     EXPECT_NE(read_file(dir.file("real.ini")).find("k=2"), std::string::npos);
+}
+
+TEST(IniConf, SectionEditsReachTheFileOnSave)
+{
+    TempDir dir;
+    std::string path = dir.file("edit.ini");
+    const std::string old_text = "[a]\nx = 1\n[ab]\ny = 2\n[b]\nz = 3\n";
+    const std::string want = "\xEF\xBB\xBF[ab]\ny=2\n\n[new]\nz=3\n\n";
+    write_file(path, old_text);
+    {
+        Conf c(path);
+        ASSERT_NE(c.h, nullptr);
+        ASSERT_EQ(ini_conf_del_section(c.h, "a"), 0);
+        ASSERT_EQ(ini_conf_rename_section(c.h, "b", "new"), 0);
+        // The changes are held in memory until the save.
+        EXPECT_EQ(read_file(path), old_text);
+        ASSERT_EQ(ini_conf_save(c.h), 0);
+    }
+    // ab begins with the name of the deleted section and has to stay.
+    EXPECT_EQ(read_file(path), want);
+    Conf back(path);
+    ASSERT_NE(back.h, nullptr);
+    EXPECT_EQ(take_joined(ini_conf_sections(back.h)), "ab|new");
+    EXPECT_STREQ(ini_conf_get_str(back.h, "new", "z", nullptr), "3");
+    EXPECT_EQ(ini_conf_get_str(back.h, "b", "z", nullptr), nullptr);
+    // A save without a change writes the same bytes, with a single byte order mark.
+    ASSERT_EQ(ini_conf_save(back.h), 0);
+    EXPECT_EQ(read_file(path), want);
+}
+
+TEST(IniConf, DeletedKeyStaysGoneAndCanBeSetAgain)
+{
+    TempDir dir;
+    std::string path = dir.file("key.ini");
+    write_file(path, "[s]\nk = 1\nkk = 2\n[t]\nk = 3\n");
+    {
+        Conf c(path);
+        ASSERT_NE(c.h, nullptr);
+        ASSERT_EQ(ini_conf_del_key(c.h, "s", "k"), 0);
+        ASSERT_EQ(ini_conf_save(c.h), 0);
+    }
+    // Neither the longer name kk nor the k of the other section goes with it.
+    EXPECT_EQ(read_file(path), "\xEF\xBB\xBF[s]\nkk=2\n\n[t]\nk=3\n\n");
+    Conf back(path);
+    ASSERT_NE(back.h, nullptr);
+    EXPECT_EQ(take_joined(ini_conf_keys(back.h, "s")), "kk");
+    // The entries of t already follow those of s, but the new key is still written under [s].
+    ASSERT_EQ(ini_conf_set_str(back.h, "s", "k", "4"), 0);
+    ASSERT_EQ(ini_conf_save(back.h), 0);
+    EXPECT_EQ(read_file(path), "\xEF\xBB\xBF[s]\nkk=2\nk=4\n\n[t]\nk=3\n\n");
 }
 
 TEST(IniConf, KeysOfTheEmptySectionAreWrittenOnce)
@@ -536,6 +638,12 @@
     EXPECT_EQ(none->count, 0u);
     EXPECT_EQ(ini_conf_del_key(h, "a", "x"), 0);
     EXPECT_EQ(ini_conf_get_str(h, "a", "x", nullptr), nullptr);
+    // A new list shows the deletion; the one fetched before belongs to the caller and keeps its
+    // two entries.
+    EXPECT_EQ(take_joined(ini_conf_keys(h, "a")), "y");
+    EXPECT_EQ(keys->count, 2u);
+    EXPECT_EQ(ini_conf_del_section(h, "b"), 0);
+    EXPECT_EQ(take_joined(ini_conf_sections(h)), "a");
     {
         LogCapture cap;
         EXPECT_EQ(ini_conf_rename_key(h, "a", "y", "z"), 0);
